The recorder can only write. Once a folder of recordings exists, nobody can tell whether it still holds what an insertion run does today, short of recording elsewhere and comparing by hand. A stale folder means the Windows check replays calls that the program no longer makes.

I want `record_insertion_calls --check FOLDER` to leave the folder untouched, report on stderr every file that can't be read or differs, with the first differing line, and exit with 1 if there is any. Plain recording should write the same files as now, but should also say so when `runs` can't be written.

The program does one thing today: `main` walks the list of runs, carries each one out against a fresh `FakeHost`, turns the calls into text and writes `.calls` and `.listing`, and finally writes `runs`. The texts exist only for a moment inside the loop, on their way into a file. Nothing reads them back, so an existing folder can be overwritten but not questioned.

That matters because the recordings are meant to be replayed elsewhere, as the opening comment says. If the insertion code changes and the folder is not recorded again, the replay still goes through, but it proves something about calls that are no longer made. The recorder is the one place that knows how to produce the right content, so it is also the right place to answer whether a folder is current.

The command line has room for this. Today any argument count other than one folder prints the usage and returns 2, so `--check rec` is refused. I accept exactly that form, with the option first and the folder last. A single argument is always taken as the folder, as now, so every call that works today keeps its meaning. The price is that `--check` alone is read as a folder name, which normally ends in the existing message that the program can't write to `--check`.

To compare instead of write, I need the content separate from what is done with it. I move the body of the loop into `recordingsOf`, which takes a `Run` and gives its two files as `Recording` values, each a file name and its bytes. `main` gathers these for every run and appends `runs` as one more `Recording`. After that, writing and checking are two short loops over the same list, so both modes are bound to agree on which files belong to a folder.

The alternative would be a flag tested at each `write` call inside the existing loop. That needs the same decision in two places, once for the pair of files of a run and once for `runs`, and they already treat failure differently: the pair prints a message, while a failed `runs` returns 1 without a word. With one list, that difference disappears and `runs` gets the same message as the others.

Another alternative is to record into a temporary folder and leave the comparison to an external tool. That would need a tool on every machine that runs the check, and its output would say nothing about tabs or line ends. Comparing in memory is small enough, and it guarantees that the check writes nothing at all.

Gathering first changes the timing slightly. Today the first run's files are on disk before the second run starts; afterwards all runs are carried out and then the files are written, in the same order as before, with `runs` last. If a write fails, the program still stops there with exit code 1 and the same text. If a run itself crashed, the folder would now stay as it was instead of being half renewed, which I consider the better outcome.

The comparison is on bytes, because `write` puts out bytes without any text translation. A file whose line ends were turned into carriage return plus line feed therefore counts as different. That is strict, but the promise is to replay exactly these calls, and I would rather report such a file than guess whether a reader of it tolerates the extra character.

A bare verdict that a file differs would be of little help with long call lists, so `reportDifference` finds the first differing byte with `std::mismatch`, goes back to the start of its line and prints that line from both sides. It relies on everything before that byte being equal, so one start position and one line number hold for both contents. Only the first difference per file is shown, since one inserted call probably shifts everything after it.

The lines go through `escaped`, which already writes backslash, tab, line feed and carriage return as visible sequences. A line keeps its own line end when shown, so a file that merely lacks the last line feed reads as `misfits\t` against `misfits\t\n` rather than as two identical texts. Where one side has no further line, `shownLine` gives `(end of file)`. A backslash that a call line has already escaped appears doubled once more, which is acceptable in a report.

Take a folder recorded before the run named misfits existed. Its `runs` file has four lines, while the current content ends with a fifth, `misfits`, a tab and a line feed. Under the present lines, asking about this folder with `--check` prints the usage and returns 2, and the single-argument form silently replaces the files. Under the new lines the report says that `runs` differs in line 5, recorded as `(end of file)` and now as `misfits\t\n`. The two missing files of that run are reported as unreadable, and the exit code is 1.

For plain recording, suppose `runs` exists and is read-only, while the other files can be written. At present the last `write` gives false and the program returns 1 with an empty stderr. Afterwards it also returns 1, but prints that it can't write to the folder. If everything can be written, the bytes are the same as before, because `callLine`, the listing expression and the composition of `names` are carried over as they stand.

The check doesn't stop at the first bad file. Someone who changed the insertion code wants to see which runs are affected, and one missing file shouldn't hide a difference in another. A closing line gives the number of files that don't match out of the total, eleven with the five present runs. An unreadable file counts the same as a differing one, since either way the folder can't be trusted. Success prints nothing.

A test should record into an empty folder, check it and expect exit code 0 with an empty stderr. It should then change one character in a `.calls` file, cut the last line feed off a `.listing` and delete a third file, and expect all three to be named, exit code 1 and the folder's contents left as they were. This depends on the recordings being the same from one process to the next; each run starts with its own `FakeHost`, so object paths probably repeat, and the first step of the test would show it if they didn't.

@@ -4,6 +4,11 @@
 // lists), and FOLDER/runs names the runs with the stand-in options each needs.
 //
 //   record_insertion_calls FOLDER
+//   record_insertion_calls --check FOLDER
+//
+// With --check it writes nothing: it records the runs in memory and compares them with
+// the files in FOLDER. Every file that can't be read or differs is named on stderr, with
+// the first differing line, and the exit code is then 1.
 //
 // A call line holds, separated by tabs: the target's object path ("-" for the
 // presence test and the activation, "0" for no object), the member ("#N" for a
@@ -17,9 +22,11 @@
 #include "listing.h"
 #include "scripted_controls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +44,13 @@
     std::function<void(FakeHost &, ScriptedControls &)> arrange;
 };
 
+// One file of the folder: its name there and what the runs of today put into it.
+struct Recording {
+    QString file;
+    QByteArray content;
+};
+
+// The text on one line, with backslash, tab and line ends made visible.
 QString escaped(const QString &text) {
     QString out;
     for (const QChar c : text) {
@@ -52,6 +66,16 @@
             out += c;
     }
     return out;
+}
+
+// The line of a file's content that begins at start, as a report shows it. It keeps its
+// line end, so that a missing or different one can be seen.
+QString shownLine(const QByteArray &content, qsizetype start) {
+    if (start == content.size())
+        return QStringLiteral("(end of file)");
+    const qsizetype end = content.indexOf('\n', start);
+    return escaped(QString::fromUtf8(end < 0 ? content.mid(start)
+                                             : content.mid(start, end - start + 1)));
 }
 
 QString pathOf(const HostObject &object) {
@@ -101,6 +125,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Names the first line in which the recorded content of a file and the current one
+// differ, and shows it from both.
+void reportDifference(const QString &file, const QByteArray &recorded,
+                      const QByteArray &current) {
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end());
+    // Up to here both are equal, so the line begins at the same place in both.
+    const QByteArray same = recorded.left(differing.first - recorded.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    std::fprintf(stderr,
+                 "record_insertion_calls: %s differs in line %d\n"
+                 "  recorded: %s\n"
+                 "  now:      %s\n",
+                 qPrintable(file), int(same.count('\n')) + 1,
+                 qPrintable(shownLine(recorded, start)), qPrintable(shownLine(current, start)));
+}
+
+// Whether the folder holds the recording byte for byte; says on stderr when it doesn't.
+bool matchesFile(const QString &folder, const Recording &recording) {
+    QFile file(folder + recording.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "record_insertion_calls: can't read %s\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray recorded = file.readAll();
+    if (recorded == recording.content)
+        return true;
+    reportDifference(recording.file, recorded, recording.content);
+    return false;
+}
+
 const QStringList Point{QStringLiteral("P1"), QStringLiteral("10.5"), QStringLiteral("20"),
                         QStringLiteral("30"), QStringLiteral("0"),    QStringLiteral("0"),
                         QStringLiteral("1")};
@@ -132,15 +188,44 @@
         controls.set(choice, true);
 }
 
+// Carries the run out against a fresh host and gives its two files.
+QList<Recording> recordingsOf(const Run &run) {
+    FakeHost host;
+    if (run.arrange) {
+        ScriptedControls controls;
+        run.arrange(host, controls);
+        PointTable table;
+        table.setRowCount(int(run.rows.size()) + 1);
+        for (int row = 0; row < run.rows.size(); ++row)
+            for (int column = 0; column < run.rows[row].size(); ++column)
+                table.setCellText(row + 1, column, run.rows[row][column]);
+        insert::CommandCursor cursor;
+        insert::runInsertion(host, table, controls, cursor);
+    } else {
+        misfitCalls(host);
+    }
+
+    QString calls;
+    for (const FakeHost::Call &call : host.calls())
+        calls += callLine(call) + u'\n';
+    const QString name = QLatin1String(run.name);
+    return {Recording{name + QStringLiteral(".calls"), calls.toUtf8()},
+            Recording{name + QStringLiteral(".listing"),
+                      QByteArray::fromStdString(
+                          standin::listingText(host.model().partProgram()))}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_insertion_calls FOLDER\n");
+    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: record_insertion_calls [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    const char *folderName = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderName) + u'/';
     QStringList notZ = OtherPoint;
     notZ[3] = QStringLiteral("abc");
     const QList<Run> runs = {
@@ -176,34 +261,31 @@
         {"misfits", {}, {}, nullptr},
     };
 
+    QList<Recording> recordings;
     QString names;
     for (const Run &run : runs) {
-        FakeHost host;
-        if (run.arrange) {
-            ScriptedControls controls;
-            run.arrange(host, controls);
-            PointTable table;
-            table.setRowCount(int(run.rows.size()) + 1);
-            for (int row = 0; row < run.rows.size(); ++row)
-                for (int column = 0; column < run.rows[row].size(); ++column)
-                    table.setCellText(row + 1, column, run.rows[row][column]);
-            insert::CommandCursor cursor;
-            insert::runInsertion(host, table, controls, cursor);
-        } else {
-            misfitCalls(host);
-        }
-
-        QString calls;
-        for (const FakeHost::Call &call : host.calls())
-            calls += callLine(call) + u'\n';
-        const QString base = folder + QLatin1String(run.name);
-        if (!write(base + QStringLiteral(".calls"), calls.toUtf8()) ||
-            !write(base + QStringLiteral(".listing"),
-                   QByteArray::fromStdString(standin::listingText(host.model().partProgram())))) {
-            std::fprintf(stderr, "record_insertion_calls: can't write to %s\n", argv[1]);
+        recordings += recordingsOf(run);
+        names += QLatin1String(run.name) + u'\t' + run.standinOptions + u'\n';
+    }
+    recordings.append(Recording{QStringLiteral("runs"), names.toUtf8()});
+
+    if (check) {
+        int mismatches = 0;
+        for (const Recording &recording : recordings)
+            if (!matchesFile(folder, recording))
+                ++mismatches;
+        if (mismatches == 0)
+            return 0;
+        std::fprintf(stderr, "record_insertion_calls: %d of %d files in %s don't match\n",
+                     mismatches, int(recordings.size()), folderName);
+        return 1;
+    }
+
+    for (const Recording &recording : recordings) {
+        if (!write(folder + recording.file, recording.content)) {
+            std::fprintf(stderr, "record_insertion_calls: can't write to %s\n", folderName);
             return 1;
         }
-        names += QLatin1String(run.name) + u'\t' + run.standinOptions + u'\n';
-    }
-    return write(folder + QStringLiteral("runs"), names.toUtf8()) ? 0 : 1;
-}
+    }
+    return 0;
+}
